The open/close register form discards or forwards what a cashier types without saying so. A note typed before OPEN is never sent and vanishes with the form, and an amount such as "12,50" goes out exactly as typed. While the request runs, the loading page does not show whether the register is being opened or closed, or with what. The form should say beforehand when a note will be dropped by OPEN and when a non-empty amount is not a plain number, without blocking either button. The loading page should name the running request and what it carries. What is sent must stay the same.

The form has two buttons and two texts, but the texts do not mean the same thing to both buttons. In submit, the OPEN branch passes only location, amount and the widget to registerIn, while the CLOSE branch passes location, amount, note and the widget to registerOut. The comment in the CLOSE branch already admits the consequence: a note typed before OPEN is not sent and is cleared with the amount. That fact is written down for programmers only; the cashier is never told.

The amount has a similar problem. The comment above the note field says that the numeric keyboard is only a hint and that any text is taken. The textChanged handler copies the text into m_amount, and submit hands that copy on unchanged. DrawerProvider promises to send the texts exactly as given, so nothing along the way tells the cashier that a comma or a stray letter is in the amount.

The third gap is the loading page. It holds one indicator between two stretches and looks the same for both requests. Since the fields are cleared when the request ends, the wait is the last moment at which the cashier could check what was sent, and the screen shows nothing of it then.

The obvious stricter answer is to refuse an amount that is not a number, or to disable OPEN while a note is present. I decide against both. The class is documented as collecting two texts that are sent as typed, so refusing some of them would change what callers get today. I also do not know every amount format that the backend accepts. A visible hint mends the silence and leaves the decision with the cashier.

InputFieldOptions has a validator, which looks like a natural home for the amount check. However, it turns the frame to the error colour and reports the value as bad, and the header does not say when it runs, apart from validate(). I want a remark that appears while typing and blocks nothing, so I use a separate label under each field, driven by the textChanged handlers that already exist. Those handlers also fire for setText() and clear(), so the hints follow changes made by code as well.

readsAsAmount accepts ASCII digits with at most one point and requires at least one digit. I do not use QString::toDouble, because it also accepts forms such as "1e5", which nobody means as a cash amount. "150", "150.00" and "12." pass, so the hint does not flicker while someone types the cents. "12,50", "-5", a single "." and an amount with a leading space are flagged. An empty amount shows no hint, because a fresh form should not open with a warning.

Take "12,50" as the amount and "short by 2" as the note, followed by OPEN. Under the present lines the form shows no remark, registerIn receives "12,50", the loading page shows the bare indicator, and both fields come back empty. Under the new lines, both hints are on show before the press. registerIn still receives "12,50", and the loading page reads "Opening the register" with "Amount: 12,50" below it. The note is absent from that page because it is absent from the request.

Now take "412.35" with the same note, followed by CLOSE. The amount hint stays hidden, but the note hint is shown, since the form cannot know which button comes next; its wording therefore covers both buttons. The loading page then reads "Closing the register", with "Amount: 412.35" and "Note: short by 2" on two lines. Today that page is identical to the one for OPEN. If the amount is empty, the first line becomes "No amount typed".

DialogComponents::loadingIndicator takes an optional message, but it takes it when the widget is created and returns a plain QWidget. The page is built once in the constructor, before anyone knows which button will be pressed. Building a second loading page would disturb the rule that setBusy picks a page by index. So I keep the one page and put two labels under the indicator, which submit fills just before it calls setBusy(true).

The heading is a ThemedLabel because its text is fixed and it should follow the theme. The details are a plain QLabel with Qt::PlainText, because they contain what someone typed, and a note with angle brackets must appear literally instead of being read as markup. I do not force that format onto a ThemedLabel, because its line-height support probably relies on rich text, which would still have to be checked.

Length matters as well, since a page of a QStackedWidget contributes to the minimum size of the stack even while it is hidden. A very long note could then push the window larger. I cut each shown text to 120 characters with an ellipsis and give the details label an ignored horizontal size policy, so that a long unbroken word cannot widen the screen. Only the display is shortened; the strings passed to the provider are the untouched copies in the coroutine's frame.

The header promises that what was typed is forgotten after the request. A label that kept the last amount and note on the hidden page would break that promise, so submit empties both labels next to m_note.clear(), before the form returns. This runs after the existing check that self is still alive, so a screen destroyed during the wait is not touched. The form hints need no such step, because clearing a filled field fires textChanged with an empty text and hides its hint.

The header cannot gain members in this change, so the hints are captured by the handlers, and the two loading labels are looked up by object name. All four are children inside the screen, so they live as long as it does. The lookup happens twice per request, which costs nothing noticeable. The file's opening comment and the two comments on the amount and the note should describe the new behaviour too.

A test should set "12,50" and expect the amount hint not to be hidden, then set "12.50" and expect it to be hidden, and do the same for an empty and a filled note. With a request held open, it should check the heading and details for both buttons, including that OPEN leaves the note out of the details. It should also confirm that the provider still sends "12,50" unchanged. After completion, both loading labels should be empty and both hints hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the open/close form and runs its request. The constructor puts two pages in a stack, the
  * scrolling form first and a loading page second, and setBusy switches between them by index.
- * Typing copies the field texts into m_amount and m_note; either button starts submit, which takes
- * those copies, shows the loading page, waits for DrawerProvider and then empties the form. The
+ * Typing copies the field texts into m_amount and m_note and shows or hides a hint under each
+ * field: one for an amount that is no plain number, one for a note, which OPEN does not send. The
+ * hints block nothing. Either button starts submit, which takes those copies, names the request
+ * and its texts on the loading page, waits for DrawerProvider and then empties form and page. The
  * widget may be destroyed during that wait, so submit is static and reaches it through a QPointer
  * that it tests again afterwards.
  */
@@ -24,11 +26,14 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kOpenCloseMaxWidth = 560;
+// The most characters of one typed text that the loading page shows.
+constexpr int kShownTextLength = 120;
 
 QWidget* openCloseCard(QWidget* parent)
 {
@@ -41,6 +46,72 @@
     card->setStyleSheet(QStringLiteral("#openCloseCard { background: %1; border-radius: 12px; }")
                             .arg(ThemeApplier::current().cardColor().name()));
     return card;
+}
+
+// Digits with at most one decimal point. Signs, commas, spaces and exponents do not count as a
+// plain number here, although they are sent like any other text.
+bool readsAsAmount(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (c == QLatin1Char('.')) {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A line under a field, hidden until the field's text calls for it. `role` picks its colour.
+ThemedLabel* hintLabel(const QString& objectName, const QString& text,
+                       QColor ThemeTextRoles::*role, QWidget* parent)
+{
+    auto* hint = new ThemedLabel(
+        text,
+        [role](const AppTheme& t) {
+            TextStyle style = DialogTextStyles::getBody(t);
+            style.color = textRoles(t).*role;
+            return style;
+        },
+        parent);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownTextLength) {
+        return text;
+    }
+    return text.left(kShownTextLength - 1) + QStringLiteral("\u2026");
+}
+
+// What a request carries, one text per line; the note is listed for a closing only.
+QString requestDetails(bool opening, const QString& amount, const QString& note)
+{
+    QStringList lines;
+    if (amount.isEmpty()) {
+        lines.append(QStringLiteral("No amount typed"));
+    } else {
+        lines.append(QStringLiteral("Amount: %1").arg(shortened(amount)));
+    }
+    if (!opening && !note.isEmpty()) {
+        lines.append(QStringLiteral("Note: %1").arg(shortened(note)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the two labels of the loading page; empty texts clear them.
+void showRequest(QWidget* screen, const QString& title, const QString& details)
+{
+    screen->findChild<ThemedLabel*>(QStringLiteral("openCloseBusyTitle"))->setStyledText(title);
+    screen->findChild<QLabel*>(QStringLiteral("openCloseBusyDetails"))->setText(details);
 }
 
 } // namespace
@@ -102,20 +173,37 @@
         QStringLiteral("Opening float or closing count"), QStringLiteral("Amount"),
         asset_icons::icon(QStringLiteral("money"), theme.primary, 20), amountOptions);
     m_amountField->setObjectName(QStringLiteral("amountField"));
-    // The numeric keyboard is only a hint: any text is taken.
+    // The numeric keyboard is only a suggestion: any text is taken, and one that is no plain
+    // number brings up the hint below the field.
     m_noteField =
         DialogComponents::inputField(QStringLiteral("e.g. reason for a cash difference"),
                                      QStringLiteral("Closing note (optional)"),
                                      asset_icons::icon(QStringLiteral("note"), theme.primary, 20));
     m_noteField->setObjectName(QStringLiteral("noteField"));
+    auto* amountHint = hintLabel(
+        QStringLiteral("amountHint"),
+        QStringLiteral("This is not a plain number such as 150.00. It is sent exactly as typed."),
+        &ThemeTextRoles::errorText, card);
+    auto* noteHint = hintLabel(
+        QStringLiteral("noteHint"),
+        QStringLiteral("The note is sent with CLOSE only. OPEN discards it."),
+        &ThemeTextRoles::onSurfaceMuted, card);
     cardColumn->addWidget(m_amountField);
+    cardColumn->addWidget(amountHint);
     cardColumn->addWidget(m_noteField);
-    // textChanged also fires when code changes the text, so the copies follow clear() and
-    // setText() as well as typing.
+    cardColumn->addWidget(noteHint);
+    // textChanged also fires when code changes the text, so the copies and the hints follow
+    // clear() and setText() as well as typing.
     connect(m_amountField->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_amount = text; });
+            [this, amountHint](const QString& text) {
+                m_amount = text;
+                amountHint->setVisible(!text.isEmpty() && !readsAsAmount(text));
+            });
     connect(m_noteField->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_note = text; });
+            [this, noteHint](const QString& text) {
+                m_note = text;
+                noteHint->setVisible(!text.isEmpty());
+            });
 
     auto* buttons = new QHBoxLayout;
     m_open = new KitButton(QStringLiteral("OPEN"), KitButton::Variant::Filled,
@@ -145,6 +233,21 @@
     auto* busyColumn = new QVBoxLayout(busy);
     busyColumn->addStretch(1);
     busyColumn->addWidget(DialogComponents::loadingIndicator(), 0, Qt::AlignCenter);
+    // Both labels stay empty until submit fills them through showRequest.
+    auto* busyTitle = new ThemedLabel(
+        QString(), [](const AppTheme& t) { return DialogTextStyles::getTitle(t); }, busy);
+    busyTitle->setObjectName(QStringLiteral("openCloseBusyTitle"));
+    busyColumn->addWidget(busyTitle, 0, Qt::AlignCenter);
+    auto* busyDetails = new QLabel(busy);
+    busyDetails->setObjectName(QStringLiteral("openCloseBusyDetails"));
+    // It shows typed text, so markup in it must stay literal.
+    busyDetails->setTextFormat(Qt::PlainText);
+    busyDetails->setAlignment(Qt::AlignCenter);
+    // A hidden page still counts towards the stack's minimum size; ignoring the label's width
+    // keeps a long word from widening the screen.
+    busyDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    busyDetails->setWordWrap(true);
+    busyColumn->addWidget(busyDetails);
     busyColumn->addStretch(1);
     m_stack->addWidget(busy);
 }
@@ -167,13 +270,18 @@
     // the provider works.
     const QString amount = self->m_amount;
     const QString note = self->m_note;
+    // Filled before the page is shown, so it never appears with the texts missing.
+    showRequest(self.data(),
+                opening ? QStringLiteral("Opening the register")
+                        : QStringLiteral("Closing the register"),
+                requestDetails(opening, amount, note));
     self->setBusy(true);
     DrawerProvider& provider = DrawerProvider::instance();
     if (opening) {
         co_await provider.registerIn(location, amount, self.data());
     } else {
         // The note goes out with a closing only; one typed before OPEN is not sent and is cleared
-        // with the amount below.
+        // with the amount below. The hint under the note field says so before the press.
         co_await provider.registerOut(location, amount, note, self.data());
     }
     if (!self) {
@@ -184,6 +292,8 @@
     self->m_noteField->lineEdit()->clear();
     self->m_amount.clear();
     self->m_note.clear();
+    // The loading page showed the same texts, so it forgets them too.
+    showRequest(self.data(), QString(), QString());
     // Done last, so the form shows again only once it is empty.
     self->setBusy(false);
 }
